The open and save-as dialogs for data files always come up with an empty name and no folder chosen by the program, so the user has to find the place and type a name each time. Opening should start in the folder of the shown file, else the buffer folder, else the documents folder. Saving should propose a name: a file the user named keeps its name and folder. An upload or a numbered buffer file gets a name from its last write time, with the number kept, and starts in the documents folder, because the next measurement may delete numbered files from the buffer folder.

Both commands start from a path buffer set to "" and pass it to fileDialogFor with a title. fileDialogFor value-initialises the OPENFILENAMEA and then sets lpstrFile, nMaxFile, lpstrTitle and lpstrDefExt, but lpstrInitialDir stays null. So the name field is empty in both dialogs, and the starting folder is whatever the system picks. The window already knows what is shown, where it came from and where buffer files go, yet none of that reaches the dialog.

The need is different for the two commands. When opening, the user most likely wants a file near the one on screen, or a buffer file when nothing with a useful location is shown. When saving, the user wants a name that says what the capture is, in a folder where it survives. One shared starting folder would therefore serve one of the commands badly, so I give each its own order of candidates.

The save case has a trap. Starting a monitor measurement deletes the numbered files in the buffer folder unless it is set to append. If save-as simply proposed 00000003.DT in the folder of the shown buffer file, accepting the proposal would write the copy over the very file that is at risk. For numbered files I therefore start in main.folders.documents and put the write time in front of the number.

The shown file falls into one of three cases. An empty shownPath means the uploaded working file, and a shownPath that resolves to main.folders.workingDataFile is the same file opened by hand. Both count as received, and the existing sameFile comparison detects the second. A shownNumber of zero or more means a numbered name. Anything else is a file the user named, and its own name and folder are the best proposal.

For received and numbered files I take the last write time from GetFileAttributesExA and convert it to local time. I prefer this to the clock at the moment of saving, because the user may save long after the upload, and the write time stays the same however often the dialog is opened. For the working file it is strictly the time that file was last written. After an upload that is the time of the upload, which is what the name should say.

The format has to be legal in a file name and must not look like a buffer number. Dashes and an underscore avoid the colon, which Windows does not allow in names. bufferFileNumber accepts only exactly eight digits followed by a dot or the end of the name. A name starting with four digits and a dash can therefore never be counted, or deleted, as a numbered file, even if the user saves it into the buffer folder after all.

Take a user file D:\logs\run7.DT with shownNumber -1. Under the present lines save-as opens with path equal to "" and a null lpstrInitialDir. Under the new ones path holds run7.DT and lpstrInitialDir is D:\logs, provided that folder still exists. Open also starts in D:\logs, with its name field still empty, because preselecting the file that is already shown helps nobody.

Now take buffer file number 3, last written on 17 May 2024 at 14:03:09 local time. Today its number and time appear nowhere in the save dialog. With the change the proposal is 2024-05-17_14-03-09_00000003.DT in the documents folder. An upload written at the same moment gives 2024-05-17_14-03-09.DT. Opening while the buffer file is shown starts in that file's own folder, so browsing among buffer files stays convenient.

Folders can vanish: a stick is unplugged, or the configured buffer folder has not been created yet. I check each candidate and take the first one that is a directory. If none is, the result is empty and fileDialogFor leaves lpstrInitialDir null, exactly as it is now. An empty candidate fails the attribute query like a missing folder, so the received case needs no special branch in that helper.

The write time can also be unavailable, for instance when the shown buffer file has been deleted since it was opened. A numbered file is then proposed under its plain numbered name, still in the documents folder. A received file gets no proposal, which is today's empty field. Neither case deserves an error box, since the proposal is only a convenience and the user can type any name.

The path buffer holds MAX_PATH characters. I copy the proposal only when it fits together with its terminating zero, because a cut name would lose its extension and could mislead. The dialog structure keeps plain pointers, so the folder string has to live in the command for as long as the dialog does, just as the title does already. I say so in a comment at fileDialogFor, since passing a temporary there would compile and then dangle.

Windows has its own rules about lpstrInitialDir. When it equals the value the program passed the first time it used such a dialog, newer versions may prefer the folder the user chose last. I accept that, because the user's latest choice is a sensible start as well. Forcing the folder by writing a full path into lpstrFile would work against that memory and would also make the length limit tighter.

The proposals are computed before the dialog opens and are copied into local storage, so a state change while it is up cannot invalidate them. Accepting the proposal for a user-named file names the file that is already there. The overwrite prompt then asks as it does for any existing name, and the copy that follows should probably write the same bytes back. I leave that path alone, because a file changed on disk in the meantime must still be replaceable.

A test should pin down the proposals for the three kinds of file, plus the working file opened by hand, which must get a time-based name and never DATAFILE.TMP. It should check that bufferFileNumber returns -1 for a time-based name, and that removing the shown file's folder moves the open dialog on to the buffer folder and then to the documents folder. The signatures of both commands stay as they are, so the menu handlers that call them with the main window need no change.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "capture/buffer_files.h"
 #include "capture/capture.h"
@@ -20,7 +23,10 @@
 constexpr char kDataFileFilter[] = "DT files(*.DT)\0*.DT\0\0";
 constexpr char kDataFileExtension[] = "DT";
 
-OPENFILENAMEA fileDialogFor(MainWindow& main, char* path, DWORD pathSize, const std::string& title) {
+// The dialog keeps pointers to path, title and folder: they must live until it has ended. What
+// path holds is the proposed name; an empty folder leaves the start to the system.
+OPENFILENAMEA fileDialogFor(MainWindow& main, char* path, DWORD pathSize, const std::string& title,
+                            const std::string& folder) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = main.window;
@@ -28,6 +34,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = pathSize;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = kDataFileExtension;
     return dialog;
@@ -104,6 +111,70 @@
     return appendPath(main.buffer.folder, bufferFileName(number), '\\');
 }
 
+// The first of the folders that exists; empty when none does.
+std::string firstExistingFolder(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    }
+    return {};
+}
+
+// Whether the working file itself is shown, after an upload or opened by hand: its name and
+// folder are the program's and mean nothing to the user.
+bool receivedFileShown(const MainWindow& main) {
+    return main.shownPath.empty() || sameFile(main.shownPath, main.folders.workingDataFile);
+}
+
+// The folder of the shown file; empty for the working file.
+std::string shownFileFolder(const MainWindow& main) {
+    return receivedFileShown(main) ? std::string() : folderOfFile(main.shownPath, '\\');
+}
+
+// Opening goes on beside the shown file, else among the buffer files.
+std::string openStartFolder(const MainWindow& main) {
+    return firstExistingFolder({shownFileFolder(main), main.buffer.folder, main.folders.documents});
+}
+
+// Saving stays beside a file the user named. A numbered file is led out of the buffer folder,
+// where the next measurement may delete the numbered files.
+std::string saveStartFolder(const MainWindow& main) {
+    const bool numbered = main.shownNumber >= 0;
+    return firstExistingFolder({numbered ? std::string() : shownFileFolder(main), main.folders.documents});
+}
+
+// The local time of the file's last write in a form file names can hold,
+// "2024-05-17_14-03-09"; empty when the system cannot tell it.
+std::string writeTimeForName(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[48] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// The name save-as proposes: the user's own name for the shown file, else one made of its
+// write time, which no folder operation takes for a numbered buffer file.
+std::string proposedSaveName(const MainWindow& main) {
+    if (receivedFileShown(main)) {
+        const std::string written = writeTimeForName(main.folders.workingDataFile);
+        return written.empty() ? written : written + "." + kDataFileExtension;
+    }
+    if (main.shownNumber >= 0) {
+        const std::string written = writeTimeForName(main.shownPath);
+        const std::string numbered = bufferFileName(main.shownNumber);
+        return written.empty() ? numbered : written + "_" + numbered;
+    }
+    return std::string(fileNameOnly(main.shownPath));
+}
+
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -114,7 +185,8 @@
 void openDataFileCommand(MainWindow& main) {
     char path[MAX_PATH] = "";
     const std::string title = loadText(main, IDS_OPEN_DATA_FILE_TITLE);
-    OPENFILENAMEA dialog = fileDialogFor(main, path, sizeof path, title);
+    const std::string folder = openStartFolder(main);
+    OPENFILENAMEA dialog = fileDialogFor(main, path, sizeof path, title, folder);
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     {
         ModalScope modal(main);
@@ -127,8 +199,12 @@
 void saveDataFileAsCommand(MainWindow& main) {
     if (!main.display) return;  // nothing shown, nothing to save
     char path[MAX_PATH] = "";
+    // A name that does not fit is not proposed at all: cut short it would lose its extension.
+    const std::string proposed = proposedSaveName(main);
+    if (proposed.size() < sizeof path) lstrcpynA(path, proposed.c_str(), MAX_PATH);
     const std::string title = loadText(main, IDS_SAVE_DATA_FILE_TITLE);
-    OPENFILENAMEA dialog = fileDialogFor(main, path, sizeof path, title);
+    const std::string folder = saveStartFolder(main);
+    OPENFILENAMEA dialog = fileDialogFor(main, path, sizeof path, title, folder);
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     {
         ModalScope modal(main);
